The page view's redraw log benchmark times 200 redraws that begin with an empty log. Its figure for keeping the log therefore mixes redraws that only grow the log with redraws that also have to drop old entries. The steady cost of a long session, where the log is already full, cannot be read from it. I want that cost measured separately at both page sizes, with its own ratio to the log-taking baseline, its memory growth while full, and the number of redraws that filled the log. A log that never stops growing should fail that measurement. The existing two measurements stay as they are.

RedrawInkPage empties the log with TakeDrawingLog right before it reads the resident memory and enters the timed loop. With takeLog false, the log then builds up from nothing inside the timing. The comment at the registrations says that 200 iterations are enough for the log to reach its bound, so at some point in the loop the redraws change character: the early ones only append, and the later ones also have to discard old entries. BM_RedrawKeepingLog reports one average over both phases, and its ratio to BM_RedrawTakingLog inherits that mix.

The share of each phase also depends on the page size, which makes the two arguments hard to compare. The file's comment gives some 5 log entries a mark, so a page of 1,000 marks adds about 5,000 entries per redraw and a page of 4,000 marks about 20,000. Take a bound of 100,000 entries purely as an example, since the real value belongs to the view code. The small page would then spend about 20 of its 200 timed redraws growing the log, and the large page about 5. The same benchmark would give the growth phase a tenth of the iterations in one case and a fortieth in the other.

I add a third family, BM_RedrawFullLog, which fills the log before the timing starts, and I leave the other two families with their meaning. Changing BM_RedrawKeepingLog itself would be shorter, but its figure from an empty log on is still useful, and its name should keep standing for the same measurement. Raising the iteration count would only dilute the growth phase, and it would make every run longer. A second bool beside takeLog would allow a combination that makes no sense, so the parameter becomes the enum LogUse with three values.

The benchmark should not repeat the bound as a number, because that copy would go stale as soon as the view's limit changed. FillLog finds the bound by behaviour instead: it redraws the whole page until a redraw leaves view.drawing.entries no longer than before. With the example bound and the small page, the size climbs by about 5,000 per redraw to 100,000 after 20 redraws. The next redraw leaves it at 100,000, so FillLog answers 21. If the view trims in larger steps, the size falls at a trim, and the less-or-equal comparison stops there as well. The first redraw cannot end the loop by accident, because DrawPending puts a redraw entry in the log for each pending rectangle, so an empty log grows.

A log without a bound would make this search endless, so it stops after kMaxFillRedraws, which is 400. That is twice the 200 redraws that already count as enough at both sizes, so a working log should stay well below it. When the limit is reached, FillLog answers 0 and the benchmark ends with SkipWithError before its loop. This is better than timing a growing log under a name that says it is full.

The memory reading stays directly before the timed loop, which for the new family means after the filling. Its resident_MB therefore shows growth with the log already full and should be close to zero, whereas BM_RedrawKeepingLog still includes the log's own growth. The comment at the top has to describe the new family, the second ratio and the fill_redraws counter, and it should say that resident_MB covers the timed redraws. The new family keeps Iterations(200) and the arguments 1000 and 4000, because ratios are printed only for argument lists that both families ran with.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both ratios should appear for both sizes. fill_redraws should appear only for BM_RedrawFullLog, lie above 1 and be smaller for 4,000 marks than for 1,000. It should also stay below 200, which would check the claim that 200 iterations reach the bound. The baseline still takes the log after each redraw, now under LogUse::kTake, and moving Invalidate and DrawPending into RedrawWhole keeps the same two calls in the same order.

@@ -3,11 +3,14 @@
 // whole again and again without a `dump drawing`, so that the log keeps
 // the newest entries within its bound, beside the same redraws with the log
 // taken after each one (the baseline: what a dump after every redraw
-// leaves). Items: marks; the ratio shows what keeping the log costs a
-// redraw. The counters show the memory: `log_entries`, what the log holds
-// at the end, and `resident_MB`, how much the process's resident memory
-// grew over the whole run of the benchmark (flat: within the log's bound
-// however many redraws ran).
+// leaves). A third family fills the log before the timing starts, so that
+// its time leaves out the log's first growth: the steady cost of a long
+// session. Items: marks; the ratios show what keeping the log costs a
+// redraw, from an empty log on and with a full one. The counters show the
+// memory: `log_entries`, what the log holds at the end, and `resident_MB`,
+// how much the process's resident memory grew over the timed redraws (flat:
+// within the log's bound however many redraws ran; near 0 with a full log).
+// `fill_redraws` (full log only) is how many redraws filled the log.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,7 +38,33 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void RedrawInkPage(benchmark::State& state, bool takeLog) {
+// What a benchmark does with the log of its redraws.
+enum class LogUse {
+  kKeep,      // keeps it, starting with an empty log
+  kKeepFull,  // keeps it, starting with a log filled to its bound
+  kTake,      // takes it after each redraw
+};
+
+// A log that still grows after so many redraws counts as having no bound.
+constexpr int kMaxFillRedraws = 400;
+
+void RedrawWhole(viewer::PageViewObject& view) {
+  viewer::Invalidate(view, viewer::ApertureOf(view));
+  viewer::DrawPending(view);
+}
+
+// Redraws until a redraw leaves the log no longer than it was. Answers how
+// many redraws that took, or 0 when the log still grows at the limit.
+int FillLog(viewer::PageViewObject& view) {
+  for (int redraws = 1; redraws <= kMaxFillRedraws; ++redraws) {
+    const auto held = view.drawing.entries.size();
+    RedrawWhole(view);
+    if (view.drawing.entries.size() <= held) return redraws;
+  }
+  return 0;
+}
+
+void RedrawInkPage(benchmark::State& state, LogUse logUse) {
   const int marks = static_cast<int>(state.range(0));
   bench::FreshViewer fresh;
   viewer::LoadPlugIn(std::string(OMBRA_PLUGIN_DIR) + "/scribbet32.api");
@@ -43,23 +72,33 @@
   viewer::PageViewObject& view = viewer::PageViewFor(doc);
   viewer::DrawPending(view);
   viewer::TakeDrawingLog(view);
+  if (logUse == LogUse::kKeepFull) {
+    const int redraws = FillLog(view);
+    if (redraws == 0) {
+      state.SkipWithError("the drawing log reaches no bound");
+      return;
+    }
+    state.counters["fill_redraws"] = static_cast<double>(redraws);
+  }
   const double before = ResidentMegabytes();
   for (auto _ : state) {
-    viewer::Invalidate(view, viewer::ApertureOf(view));
-    viewer::DrawPending(view);
-    if (takeLog) benchmark::DoNotOptimize(viewer::TakeDrawingLog(view));
+    RedrawWhole(view);
+    if (logUse == LogUse::kTake) benchmark::DoNotOptimize(viewer::TakeDrawingLog(view));
   }
   state.counters["resident_MB"] = ResidentMegabytes() - before;
   state.counters["log_entries"] = static_cast<double>(view.drawing.entries.size());
   state.SetItemsProcessed(state.iterations() * marks);
 }
 
-void BM_RedrawKeepingLog(benchmark::State& state) { RedrawInkPage(state, false); }
-void BM_RedrawTakingLog(benchmark::State& state) { RedrawInkPage(state, true); }
+void BM_RedrawKeepingLog(benchmark::State& state) { RedrawInkPage(state, LogUse::kKeep); }
+void BM_RedrawFullLog(benchmark::State& state) { RedrawInkPage(state, LogUse::kKeepFull); }
+void BM_RedrawTakingLog(benchmark::State& state) { RedrawInkPage(state, LogUse::kTake); }
 
 // Enough redraws that the log reaches its bound at both sizes.
 BENCHMARK(BM_RedrawKeepingLog)->Arg(1000)->Arg(4000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFullLog)->Arg(1000)->Arg(4000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawTakingLog)->Arg(1000)->Arg(4000)->Iterations(200)->Unit(benchmark::kMillisecond);
 OMBRA_BENCH_RATIO(BM_RedrawKeepingLog, BM_RedrawTakingLog);
+OMBRA_BENCH_RATIO(BM_RedrawFullLog, BM_RedrawTakingLog);
 
 }  // namespace
